The namelist tests check output only from a writer that ends its records with CR LF. A `RecordWriter` can also be set to `LineEnd::lf`, and nothing in these tests covers the namelist echo on such a writer. We want the tests to be able to choose the writer's line end. They should then check, with LF alone, the full echo of a control card, the echo that a "?" produces during a read, and that an echo reads back to the same card. Existing checks must keep expecting CR LF as they do now.

The test helpers reach namelist output in two ways. `echo` writes a `Card` through `write_namelist` into a `StringSink`, and `Session` holds a writer that receives whatever a "?" produces during `read_namelist`. Both construct their `RecordWriter` from the sink alone, so both get the constructor's default line end, `LineEnd::crlf`. The expected text comes from `crlf_lines`, which appends "\r\n" to each line. In these helpers CR LF is therefore fixed on the producing side and on the expecting side.

`RecordWriter` takes a second constructor argument, and `LineEnd::lf` is a supported value for tools that want LF alone. The namelist functions receive the writer by reference, so the line end should be entirely the writer's business. A namelist path that put its own CR LF into the output, or that assumed the default, would break an LF user, and a test that only ever uses the default cannot tell such a path from a correct one. That is the gap I want to close.

The smallest useful step is to let the helpers accept a `LineEnd` that defaults to `LineEnd::crlf`. Calls such as `echo(written)` or `Session session("...")` then keep their meaning. I considered building a separate sink and writer inside each new test. That would repeat the set-up that `Session` and `echo` exist to hide, and it would bypass `Session::read()`, whose flush puts the "?" output into the sink before it is inspected.

`Session` needs some care because its writer is a member with a default initializer, `RecordWriter out{sink}`. A constructor parameter cannot reach that initializer, so `out` has to be initialised in the constructor's initializer list instead. Members are still initialised in declaration order, so `sink` exists before `out` takes a reference to it, and listing `card`, `out` and `in` in that order matches the declarations. The new parameter goes after `preset`, so a call that passes an input, or an input and a preset, is unaffected.

For the expected text I prefer one function that takes the line end over a second copy of the loop with "\n" in it. `record_lines` picks the ending and joins the lines, and `crlf_lines` becomes a thin call to it. Keeping `crlf_lines` means that the existing expectations stay exactly as written. For example, `crlf_lines({" &CARD", " /"})` gives " &CARD\r\n /\r\n", which is 12 bytes, both now and afterwards. With `LineEnd::lf` the same two lines give " &CARD\n /\n", which is 10 bytes.

The "?" case deserves its own test because the echo is written in the middle of a read. I give it the input "&CARD NEQ=1 ? NVS=0 /\r\n" with an LF writer. Under the present `Session` the only possible outcome for that input is an echo whose nine records end in CR LF. With the new argument, the same nine records are expected to end in LF alone, with NEQ shown as 1 and NVS still as -1, since NVS=0 comes after the "?". Ending the input record with CR LF is deliberate: it shows that the echo follows the writer and not the records being read.

For `write_namelist` itself, I want one literal expectation for a whole card under LF. The card has an NSTAT of 1, seven zeros and 1, so its record holds two padded single values and the run 7*0. The layout of the records does not depend on the line end, so the sole difference from the CR LF form should be one byte less per record. Writing the expected lines out in full, instead of deriving them from the CR LF result, keeps the test from agreeing with itself.

The round trip is the natural place to try both line ends. `ReadsBackWhatItWrites` at present reads back a single echo, whose records end in CR LF. `RecordSource` drops a CR right before the LF and accepts a plain LF as the end of a record, so both forms should produce the same `Card`. Looping over the two values of `LineEnd` keeps the existing check and adds the other, and a `SCOPED_TRACE` names the line end if one of them fails.

I am not running the parameterised write cases under both line ends. They are about name padding, field width and runs within a single record, and the line end has no part in those. A full echo, a "?" echo and a round trip cover the two entry points that write a group, and more repetition would mostly make failures noisier.

These expectations rest on `write_namelist` handing its records to the writer and leaving the line end to it. That is almost certainly so, because the public interface of `RecordWriter` has no way to append raw bytes, and both `put_record` and `write_records` add the writer's own line end. The tests therefore need nothing from the library that it does not already offer, and no header has to change, since `LineEnd` is declared beside `RecordWriter`.

@@ -81,8 +81,11 @@
 // standard output that a "?" writes to.
 struct Session {
   // The default preset is a Card with every value at -1, matching U in the tables.
-  explicit Session(std::string input, Card preset = {})
-      : card(preset), in(std::make_unique<MemorySource>(std::move(input)), "standard input") {}
+  // `line_end` is for what a "?" writes. The input brings its own line ends.
+  explicit Session(std::string input, Card preset = {}, LineEnd line_end = LineEnd::crlf)
+      : card(preset),
+        out(sink, line_end),
+        in(std::make_unique<MemorySource>(std::move(input)), "standard input") {}
   void read() {
     read_namelist(in, group.group(), out);
     // The flush makes sure that whatever a "?" wrote during the read has reached the sink before
@@ -95,16 +98,21 @@
   Card card;
   CardGroup group{card};
   StringSink sink;
-  RecordWriter out{sink};
+  RecordWriter out;
   RecordSource in;
 };
 
+// The bytes expected from a RecordWriter with this line end, one record per line.
+std::string record_lines(LineEnd line_end, std::initializer_list<std::string_view> lines) {
+  const std::string_view ending = line_end == LineEnd::crlf ? "\r\n" : "\n";
+  std::string text;
+  for (const std::string_view line : lines) (text += line) += ending;
+  return text;
+}
+
+// Every line gets CR LF after it, which is the record end of a writer that is given no other.
 std::string crlf_lines(std::initializer_list<std::string_view> lines) {
-  std::string text;
-  // Every line gets CR LF after it, which is the record end the output tests expect from
-  // write_namelist.
-  for (const std::string_view line : lines) (text += line) += "\r\n";
-  return text;
+  return record_lines(LineEnd::crlf, lines);
 }
 
 // ---------------------------------------------------------------------------
@@ -267,6 +275,19 @@
   EXPECT_EQ(session.sink.bytes(), before + after);
 }
 
+TEST(NamelistQuestionMark, EndsItsRecordsAsTheWriterDoes) {
+  // The input record ends in CR LF and the writer uses LF alone: the echo follows the writer.
+  Session session("&CARD NEQ=1 ? NVS=0 /\r\n", Card{}, LineEnd::lf);
+  session.read();
+  EXPECT_EQ(session.card, (Card{.neq = 1, .nvs = 0}));
+  EXPECT_EQ(session.sink.bytes(),
+            record_lines(LineEnd::lf,
+                         {" &CARD", " NBLOC   =          -1,", " NMATR   =          -1,",
+                          " NEQ     =           1,", " NDT     =          -1,",
+                          " NVS     =          -1,", " NLIST   =          -1,",
+                          " NSTAT   = 9*-1", " /"}));
+}
+
 // ---------------------------------------------------------------------------
 // Input that cannot be read
 
@@ -442,9 +463,9 @@
 // ---------------------------------------------------------------------------
 // Output
 
-std::string echo(Card card) {
+std::string echo(Card card, LineEnd line_end = LineEnd::crlf) {
   StringSink sink;
-  RecordWriter out(sink);
+  RecordWriter out(sink, line_end);
   // The temporary CardGroup lives until the end of this full expression, so its spans stay valid
   // throughout write_namelist.
   write_namelist(out, CardGroup(card).group());
@@ -533,9 +554,29 @@
                .nvs = 1,
                .nlist = 12,
                .nstat = {3, 3, 0, -1, -1, -1, 9, 0, 0}};
-  Session session(echo(written));
-  session.read();
-  EXPECT_EQ(session.card, written);
+  for (const LineEnd line_end : {LineEnd::crlf, LineEnd::lf}) {
+    SCOPED_TRACE(line_end == LineEnd::crlf ? "CR LF" : "LF");
+    Session session(echo(written, line_end));
+    session.read();
+    EXPECT_EQ(session.card, written);
+  }
+}
+
+// The line end is the writer's alone: the records themselves are laid out as with CR LF.
+TEST(NamelistWrite, EchoWithLineFeedAlone) {
+  const Card card{.nbloc = 2,
+                  .nmatr = 1,
+                  .neq = 3,
+                  .ndt = 1,
+                  .nvs = 1,
+                  .nlist = 0,
+                  .nstat = {1, 0, 0, 0, 0, 0, 0, 0, 1}};
+  EXPECT_EQ(echo(card, LineEnd::lf),
+            record_lines(LineEnd::lf,
+                         {" &CARD", " NBLOC   =           2,", " NMATR   =           1,",
+                          " NEQ     =           3,", " NDT     =           1,",
+                          " NVS     =           1,", " NLIST   =           0,",
+                          " NSTAT   =           1, 7*0,           1", " /"}));
 }
 
 }  // namespace
